Each line received from the radio costs a job of its own on the radio queue, and cleaning it up makes a second copy of its text. When the radio sends a long run of status lines, that overhead is paid again for each short line.

Make receiving bursts of lines cheaper. Lines must still be parsed one at a time and in order, a disconnection must still come after the lines before it, and nothing more may be parsed once the connection is closed. Other work on the radio queue may wait behind a small, bounded group of lines.

The receive path is the hot path of this class. Connecting and disconnecting happen about once per connection, but `lineRead` is called for every line the radio sends, and status lines are short and frequent. Any fixed cost per line therefore counts for more here than anywhere else in the connection code.

Today the `lineRead` handler passes each line to `onRadioQueue`, which wraps it in a job and calls `queue->async`. Every line therefore pays for a closure holding a `QByteArray` and a weak pointer, for a `std::function` that probably allocates to store it, and for one pass through the queue's own bookkeeping. The queue is serial and runs on a shared worker pool, so each job probably also involves some locking and scheduling.

The second cost sits in `didReadLine`. The line is already decoded into `text`, a string that belongs to this call alone. `text.mid` then builds a second string without the leading NULs and the line feed. Since the socket delivers each line with its line feed, the piece is nearly always shorter than `text`, so nearly every line makes that extra allocation and copy.

For the first cost I let lines share jobs. A small `LineBatches` class in the anonymous namespace holds the waiting lines behind a mutex. `add` appends a line and answers true only when that line begins a new batch, and the handler queues a job only in that case. The job calls `takeOldest` and passes the lines of that batch to `didReadLine` one after another.

The rule that keeps this correct is that each waiting batch has exactly one job, queued by the line that began it, and each job takes one batch. No separate flag has to say whether a job is pending, so no flag can go stale. The job takes its batch before it looks at the `Radio`, so even a job that finds the `Radio` gone uses up the batch it was queued for.

I considered one growing list that the next job empties completely. It is slightly simpler, but then a single job could hold any number of lines, and a command or ping queued behind it would wait for all of them. With `maxLinesPerBatch` at 64, the 65th waiting line begins another batch with its own job, and that job takes its normal place in the queue.

Suppose 100 lines arrive before the radio queue gets to run. The present code queues 100 jobs with one line each. With batches, line 1 queues a job, lines 2 to 64 join its batch, line 65 queues a second job, and lines 66 to 100 join that one, so two jobs handle 64 and 36 lines. If the queue keeps up and takes each line before the next arrives, every line still gets its own job. That quiet case costs a little more than today, namely the batch and its mutex, and I accept that because there is no backlog to worry about then.

Order among socket events has to survive. `RadioSocket` calls its handlers on its own thread and in order, so when `disconnected` is called, every earlier line is already in a batch whose job is queued. The disconnection job goes behind those jobs on the serial queue. In the same way, the first line's job goes behind the job for `connected`. Within a batch the lines stay in arrival order, because `append` adds at the end and the loop reads from the front.

Order relative to other work does shift slightly. If line 1 arrives, a command job is queued, and line 2 then joins the first batch, line 2 is now handled before the command, whereas today it comes after it. I think this is harmless: the radio can only answer a command that has been sent, so a reply cannot be among the lines taken before the command's job runs. The limit of 64 keeps the shift within one batch per waiting job.

Closing needs more care with batches than with single jobs. Today `onRadioQueue` locks the weak pointer and checks `m_closed` before every line, because every line has its own job. If the new job checked only once at its start, a connection closed at line 10 of a batch could still have the lines after it parsed. So the loop locks the weak pointer and reads `m_closed` before each line and returns as soon as either says stop. The strong pointer lasts for one iteration only, so a `Radio` whose last other owner lets go during a batch ends after the current line, as it does now. The job holds the batches through its own shared pointer, so destroying the socket and its handlers at that moment does not take them away from the running job.

The batches live in a shared pointer captured by the `lineRead` handler, not in a member of `Radio`. The socket's thread must not hold the `Radio` strongly, and a shared object of its own lets that thread add lines without touching the `Radio` at all. `onRadioQueue` stays for the connection and the disconnection, since those events come singly and have nothing to share.

For the second cost I clean `text` in place. The search for the first character that is not NUL and for the line feed stays as it is. Then `truncate` cuts the end and `remove` takes off the leading NULs, and the same string goes on to the trace and to `parseRadioStream`. The end has to be cut first, because `lineFeed` is counted from the start of the decoded text. Trimming the raw bytes before decoding would save a little more, but a byte order mark next to leading NULs could then decode differently, and I do not want this work to change any result.

Take two NULs followed by `S1|x` and a line feed. The decoded text has seven characters, `start` is 2 and `lineFeed` is 6. Today `mid(2, 4)` copies `S1|x` into a new string. With the new lines, `truncate(6)` drops the line feed and `remove(0, 2)` drops the NULs, which leaves the same `S1|x` in the string that was decoded. A line of NULs alone has no line feed after `start`, loses all its characters and returns at the empty check, as before. An ordinary line without leading NULs skips `remove` and only has its end cut.

A test should send well over 64 numbered lines in one write and check that they take effect in order, and that a disconnection right behind them is reported after the last one. Another should call `close()` while a batch is being handled and check that later lines change nothing. For `didReadLine` I would check a line with leading NULs, one of NULs only and a bare line feed. None of these should compare times, since the number of lines that share a job depends on how fast the queue runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of one connection to a radio, from the check of its address to the teardown.
  * create builds the object, installs the status parsers and starts the socket; socket events then
- * hop to the serial radio queue, where the did... methods handle them one at a time and pass
+ * hop to the serial radio queue, received lines in small batches and every other event in a job of
+ * its own. There the did... methods handle them one at a time and pass
  * cleaned lines to parseRadioStream. Connection changes are written to one process-wide atomic
  * first, and tellDelegate then reports them from the main queue. Once m_closed is set, events
  * still waiting on the radio queue are dropped.
@@ -17,7 +18,12 @@
 #include "sdr/radio/VitaManager.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QStringDecoder>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,44 @@
 std::atomic<int> connectionState{Radio::Disconnected};
 
 QString yesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// The lines that the socket has read and the radio queue has not handled yet, in arrival order.
+// The socket's thread adds them one by one; each job on the radio queue takes one batch, so a
+// burst of lines costs a few jobs and not one for every line.
+class LineBatches
+{
+public:
+    // Bounds how long one job keeps the radio queue from its other work, such as commands and
+    // pings.
+    static constexpr qsizetype maxLinesPerBatch = 64;
+
+    // True when the line began a new batch. The caller then queues one job that calls
+    // takeOldest(), so there is always one job for each waiting batch.
+    bool add(const QByteArray &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool beginsBatch = m_batches.empty() || m_batches.back().size() >= maxLinesPerBatch;
+        if (beginsBatch)
+            m_batches.emplace_back();
+        m_batches.back().append(line);
+        return beginsBatch;
+    }
+
+    // Lines that arrive after this begin a batch of their own or join a later one.
+    QList<QByteArray> takeOldest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_batches.empty())
+            return {};
+        QList<QByteArray> oldest = std::move(m_batches.front());
+        m_batches.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex; // guards the batches
+    std::deque<QList<QByteArray>> m_batches;
+};
 
 } // namespace
 
@@ -103,6 +147,7 @@
     const std::weak_ptr<Radio> weak = weak_from_this();
     // The queue is captured on its own, because the Radio may be gone when an event arrives.
     // Inside the job the locked pointer keeps the Radio alive until the handler returns.
+    // Connection and disconnection come this way, each in its own job; lines are batched below.
     const auto onRadioQueue = [weak, queue = m_radioRunQueue](auto job) {
         queue->async([weak, job] {
             if (const std::shared_ptr<Radio> alive = weak.lock(); alive && !alive->m_closed.load())
@@ -113,8 +158,24 @@
     handlers.connected = [onRadioQueue](const QString &host, quint16 peerPort) {
         onRadioQueue([host, peerPort](Radio &radio) { radio.didConnectToHost(host, peerPort); });
     };
-    handlers.lineRead = [onRadioQueue](const QByteArray &line) {
-        onRadioQueue([line](Radio &radio) { radio.didReadLine(line); });
+    // Only the line that begins a batch queues a job. The handlers are called in order on the
+    // socket's thread, so a disconnection's job always comes behind those of the lines before it.
+    handlers.lineRead = [weak, queue = m_radioRunQueue,
+                         batches = std::make_shared<LineBatches>()](const QByteArray &line) {
+        if (!batches->add(line))
+            return;
+        queue->async([weak, batches] {
+            // Taken before the Radio is looked at, so each job uses up the batch it was queued for.
+            const QList<QByteArray> lines = batches->takeOldest();
+            for (const QByteArray &waiting : lines) {
+                // Asked again for each line, because the Radio may be closed or released in the
+                // middle of a batch; the rest of the batch is then dropped.
+                const std::shared_ptr<Radio> alive = weak.lock();
+                if (!alive || alive->m_closed.load())
+                    return;
+                alive->didReadLine(waiting);
+            }
+        });
     };
     handlers.disconnected = [onRadioQueue](const RadioSocket::Disconnect &event) {
         onRadioQueue([event](Radio &radio) {
@@ -147,19 +208,24 @@
         debugLog(QStringLiteral("Radio:dropped a line that is not UTF-8:[%1]").arg(QString::fromLatin1(bytes.toHex(' '))));
         return;
     }
-    // Skips leading NULs and cuts at the first line feed: two NULs, then "S1|x" and a line feed,
-    // give start 2, lineFeed 6 and the four characters "S1|x".
+    // Drops leading NULs and cuts at the first line feed: two NULs, then "S1|x" and a line feed,
+    // give start 2, lineFeed 6 and the four characters "S1|x". The decoded text itself is cut, as
+    // this runs for every line and a second string would cost each of them an allocation.
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QChar(u'\0'))
         ++start;
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
-    const QString line = text.mid(start, (lineFeed < 0 ? text.size() : lineFeed) - start);
-    if (line.isEmpty())
+    // The end goes first, because lineFeed is counted from the start of the decoded text.
+    if (lineFeed >= 0)
+        text.truncate(lineFeed);
+    if (start > 0)
+        text.remove(0, start);
+    if (text.isEmpty())
         return;
     // Lines ending in "|0|", such as the reply "R12|0|", are left out of the trace.
-    if (debugLogLevel() >= traceLogLevel && !line.endsWith(QLatin1String("|0|")))
-        debugLog(QStringLiteral("Radio:<-%1").arg(line));
-    parseRadioStream(line);
+    if (debugLogLevel() >= traceLogLevel && !text.endsWith(QLatin1String("|0|")))
+        debugLog(QStringLiteral("Radio:<-%1").arg(text));
+    parseRadioStream(text);
 }
 
 void Radio::didDisconnect(bool hasError, int errorCode, const QString &errorText, const QByteArray &unfinishedLine)
